Right stops working once a person has gone into a submenu of one of the panel's bar menus. On an entry that opens nothing further, the key does nothing, while in a menu bar of the platform it goes on to the next menu of the bar. The same dead key appears in a bar menu when the highlighted entry has a submenu but is disabled. In both cases Right should go on to the next bar menu. Left in a submenu should still just close it, and a submenu popped up by itself should not start jumping between bar menus.

BarMenuKeys is an event filter, and its first test rejects anything whose watched object is not menu, the one bar menu it was made for. Qt delivers key presses to the innermost open popup, so while a submenu is open the press goes to the submenu and not to menu. Even if the filter were installed on the submenu, that first test would turn the key away. QMenu itself has nowhere to go with Right on a plain entry, because no QMenuBar stands behind these menus, so the key is lost.

The second dead key comes from the test on the active entry. It returns false for Right whenever activeAction() has a menu(), on the assumption that QMenu then opens that submenu. QMenu does this only for an enabled entry. On a disabled entry with a submenu, the filter leaves the key to QMenu and QMenu ignores it. The test has to ask whether the entry is enabled as well.

For the submenus, the filter has to watch them too. I could walk the whole menu tree once when the filter is first set up, but a menu that lives on may get other submenus later, and one filled from aboutToShow would be missed. The Show event is a better moment. When a watched menu is shown, the filter installs itself on the submenus its entries have at that time. A submenu's own Show then covers the next level, so any depth works. Installing the same filter on an object again does not make it run twice, so repeated openings are harmless.

Watching submenus brings a case that the old first test excluded. The window keeps a recentFilesMenu and has a separate button command for recent files, so that menu can probably be shown inside the File menu and also by itself. In the second situation Right must not jump to a bar menu. For a submenu, the filter therefore acts on keys only while its bar menu is visible. The same condition keeps two filters apart if one submenu is shared by two bar menus, since each filter checks its own menu.

Left needs a distinction between the two levels. In the bar menu, step is -1 and goes on to the previous menu, as now. In a submenu, QMenu already closes the submenu on Left and returns to the menu it belongs to, which is what the platform does, so the filter returns false there. The lookup after these tests still starts from name, the bar menu's name, so Right from a submenu counts from the right entry of the bar.

Take a bar menu opened as "file", with a submenu open and a plain entry active in it. On Right, watched is the submenu and differs from menu, so the present code returns false at its first test. With the change, shown is the submenu, menu is visible, step is 1 and opensSubmenu gives false, so the lookup runs from "file". If the active entry is instead a disabled one with a submenu in the bar menu itself, step is also 1, but the present test returns false because menu() is not null. The new test lets that key through.

The lifetime looks safe. The filter is a QObject child of menu, so it goes when the bar menu goes, and Qt drops a destroyed filter from the objects it watched. The code after the lookup should close the bar menu, and QMenu hides its open submenu when it is hidden itself. I still want to check that no submenu stays on the screen.

A test should open a bar menu with a submenu, press Right on a plain entry inside it, and expect the neighbour's menu with the old popups gone. It should also cover Right on a disabled submenu entry, Right on an enabled one still opening its submenu, and Left in a submenu leaving the bar menu open. The last case is a submenu that was shown once under its bar menu and is then popped up alone, where Right must change nothing.

@@ -1,7 +1,9 @@
 // The menus of the control panel's menu bar as a person works them: each
 // opens under its entry of the bar, and Left and Right in an open menu go on
 // to the menu of the entry before or after it, as in a menu bar of the
-// platform. Alt and an entry's letter, and F10, are shortcuts of the window
+// platform. Right does so from an open submenu too, on an entry that opens no
+// further submenu; Left there closes the submenu.
+// Alt and an entry's letter, and F10, are shortcuts of the window
 // that the panel's menu bar answers (menu/MenuBar.qml), so they work wherever
 // the keyboard focus is in the window.
 #include "mainwindow.h"
@@ -32,6 +34,8 @@
 }
 
 // Left and Right on a menu of the bar: the neighbour's menu instead of it.
+// The submenus below it are watched as well, for Right on an entry that
+// opens nothing further.
 class BarMenuKeys : public QObject {
 public:
     BarMenuKeys(MainWindow* window, const QString& name, QMenu* menu)
@@ -42,14 +46,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != menu || event->type() != QEvent::KeyPress) return false;
+        auto* shown = qobject_cast<QMenu*>(watched);
+        if (!shown) return false;
+        // Each time, as the entries may have changed since the last opening.
+        if (event->type() == QEvent::Show) watchSubmenus(shown);
+        if (event->type() != QEvent::KeyPress) return false;
+        // A submenu may also be popped up by itself, away from the bar.
+        const bool inSubmenu = shown != menu;
+        if (inSubmenu && !menu->isVisible()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         int step = 0;
         if (key->key() == Qt::Key_Left) step = -1;
         else if (key->key() == Qt::Key_Right) step = 1;
+        if (step == 0) return false;
+        // Left in a submenu closes it, back to the menu it belongs to.
+        if (step < 0 && inSubmenu) return false;
         // Right on an entry with a submenu opens that submenu.
-        if (step == 0 || (step > 0 && menu->activeAction() && menu->activeAction()->menu())) return false;
+        if (step > 0 && opensSubmenu(shown->activeAction())) return false;
         const int count = int(std::size(kBarMenus));
         int at = 0;
         while (at < count && name != QLatin1String(kBarMenus[at])) ++at;
@@ -64,6 +78,20 @@
     }
 
 private:
+    // QMenu opens the submenu of an enabled entry only.
+    static bool opensSubmenu(const QAction* action)
+    {
+        return action && action->isEnabled() && action->menu();
+    }
+
+    // The submenus of a menu being shown; theirs follow when they are shown.
+    // Installing the filter again on a menu that has it does no harm.
+    void watchSubmenus(QMenu* parentMenu)
+    {
+        for (QAction* action : parentMenu->actions())
+            if (QMenu* submenu = action->menu()) submenu->installEventFilter(this);
+    }
+
     MainWindow* window;
     QString name;
     QMenu* menu;
